When a run over several files ends with failures, the terminal shows no total, so an error that scrolled past in a long run is easily missed. Someone watching on a terminal should finally see how many files failed, out of how many. Exit statuses and redirected output stay unchanged.

The callback that receives each job's outcome folds it into a single bool, `anyFailed`, and that bool is used only to choose the exit status. The run therefore knows that something failed, but not how much, and it says nothing about it at the end. With hundreds of files, a message about an early one has long left the screen, and an interactive shell does not normally print the status 1.

I replace the bool with two counters, `filesDone` and `failures`, both updated in that same callback. According to `FileJobs`, it is called on the calling thread, in file order, once the job's messages have been shown, so plain integers are enough even with several threads. When `run` returns, the total can go out directly. I don't send it through `prompts.showError`, because it is not another error and would reach every `Prompts` implementation, including scripted ones in tests. Standard error is the right place, and only when `isTerminal(standardErrorFd)` holds, so logs and pipes receive what they receive today. I call `progress.erase()` first so that the total starts on a clean line. I use `std::fprintf` rather than `writeAll`, since `writeAll` throws when writing fails, and a lost total should not change how the run ends.

For three files of which the second fails, the present code returns 1 without a total. The new code also returns 1, but first prints "1 of 3 files failed" on a terminal. A single failing file still returns 1 and gets no total, because its own error already says everything. A run without failures prints no total either.

A token that names no file has no job, so it is not counted as a file; it still gives status 1 through `allNamed`. Declined files count among the files done but not among the failures. A test should pin down the statuses for these cases and the absence of the total when standard error is redirected; checking the text itself needs a pseudo-terminal.

@@ -7,6 +7,8 @@
 #include "frame/sys/fd_io.h"
 #include "frame/sys/group_commit.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace stepwell {
@@ -40,7 +42,8 @@
                              // replacing, identPath of it otherwise.
                              return options.replace ? path : identPath(path);
                          }};
-    bool anyFailed = false;
+    std::size_t filesDone = 0;
+    std::size_t failures = 0;
     const bool allNamed =
         FileJobs(settings, sinks, progress)
             .run(
@@ -65,12 +68,20 @@
                         done(convertFile(path, mine, output));
                 },
                 [&](int outcome) {
-                    anyFailed |= failed(outcome);
+                    ++filesDone;
+                    if (failed(outcome))
+                        ++failures;
                     // True lets the run go on after a failed file.
                     return true;
                 });
+    // The errors of a long run may have scrolled away: whoever watches it is told the total.
+    // A single file's own error is enough.
+    if (failures > 0 && filesDone > 1 && isTerminal(standardErrorFd)) {
+        progress.erase();
+        std::fprintf(stderr, "%zu of %zu files failed\n", failures, filesDone);
+    }
     // Any failed file, or a false answer from run about the tokens, gives 1.
-    return anyFailed || !allNamed ? 1 : 0;
+    return failures > 0 || !allNamed ? 1 : 0;
 }
 
 } // namespace stepwell
